When someone mistypes a command, as in `paltool buidl` or `paltool help buidl`, the tool only says that the command is unknown and points to `paltool --help`. The user must then read the whole command list to find a slip of one letter. The error should also name the command that was probably meant, when exactly one command is clearly the nearest to the typed word. A word that resembles no command, or two equally, should get today's message. The present wording should stay intact ahead of the hint, the message should remain one line on standard error, and the exit status should stay a usage error.

Run looks for a command name in two places. In the `help` branch with two arguments it walks kCommands and compares each name with args[1]. At its end it walks kCommands again and compares each name with the first argument. Both loops use exact equality, and both fall through to the same fprintf with "unknown command %s; see 'paltool --help'" and return kUsageError.

The message is correct, but it discards something the program can work out. At that point Run holds both the typed word and every valid name. A swapped pair of letters is treated just like a word that has nothing to do with the tool, and the user is sent to the general help for both. There are thirteen commands, so finding the right one there means reading a long listing for a single wrong key.

I want the hint to come from the typed word and the names in kCommands, not from a table of known misspellings. A table would have to be kept up by hand whenever a command is added. A comparison over kCommands covers a new command as soon as it is registered. CLI11 is available through command.hpp, but these two lookups happen before any command's own argument parsing, so I keep the comparison here and need only the standard library.

The measure is an edit distance in which an added, missing or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. CountSlips needs the two previous rows of the table to recognise a swap, so it keeps three vectors and rotates them after each typed character. Its work grows with the length of the typed word times the length of the name, which is trivial for a path taken once before the program exits.

The distance needs a limit, or every unknown word would get some suggestion. I allow one slip for every three characters of the command's name, by integer division. A name of three, four or five characters therefore tolerates one slip, and a name of six to eight tolerates two. Using the length of the name rather than of the typed word keeps a long unrelated argument from earning a larger allowance. A short word such as "x" is also safe, since it is two slips or more from any name of three characters.

Ties need a decision. If the names are "map" and "remap", as kMapCommand and kRemapCommand suggest, then "rmap" is one slip from each of them. Picking the first in kCommands would make the answer depend on the order of registration, and the hint would look more certain than it is. ClosestCommand therefore returns nullptr when the smallest count is shared. A later command with a strictly smaller count clears the tie, so two equally poor candidates do not hide a better one.

For a concrete case, take `paltool buidl`, assuming the name in kBuildCommand is "build". Today it prints "paltool: unknown command 'buidl'; see 'paltool --help'" and Run returns 2. With the change the swap of "d" and "l" counts as one slip, a name of five characters allows one, and the line becomes "paltool: unknown command 'buidl'; see 'paltool --help' (did you mean 'build'?)". Run still returns 2. `paltool help buidl` goes from the same old line to the same new one.

For the opposite case, `paltool frobnicate` gives "paltool: unknown command 'frobnicate'; see 'paltool --help'" today. No name probably comes within its limit, so ClosestCommand returns nullptr and the text is the same, character for character. I place the hint after the existing sentence for a related reason: a script or test that searches for the present wording still finds it in a line that carries a suggestion. Only a comparison of the whole line for a near miss would notice, and the existing tests should be checked for one.

The tool must not act on its guess. Running the closest command automatically could write an output file the user did not ask for, and printing its help with a success status would hide the mistake from a script. The suggestion therefore stays a question inside a usage error. That also makes a doubtful guess tolerable: "import" is two slips from "export", so it would probably be answered with that name, and the user can simply ignore it.

Since both lookups need the same search and the same failure line, I give each a single function. FindCommand returns the exact match or nullptr, and ReportUnknownCommand builds the line, prints it to stderr and returns kUsageError. Otherwise the hint would have to be added to two copies of the message, and they could drift apart. An exact name still reaches command->run with args.subspan(1), or has its help printed, because the distance is computed only after FindCommand has failed.

The typed word continues to pass through QuotedPath, which shows control characters as escapes, so the message remains one line even for an odd argument. The suggested name comes from the program's own command definitions and needs no escaping, so plain quotes around it are enough. An empty argument is handled by the same arithmetic: its distance to a name is the length of that name, which is always above a third of that length, so it gets no hint.

Tests should pin down the one-slip swap through both `paltool buidl` and `paltool help buidl`, checking the suggestion, the single line on standard error and exit status 2. A missing letter such as "inf" for "info" covers a short name. An unrelated word should produce exactly today's line, and "rmap" should produce no suggestion because of the tie. One correctly spelled command, run directly and through `help`, confirms that the shared exact lookup leaves normal use alone.

@@ -1,14 +1,17 @@
 // paltool COMMAND ...: the companion of paltab. This main only dispatches;
 // each command is a unit of its own (its options, help and library calls).
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.hpp"
 
@@ -61,6 +64,74 @@
     return help;
 }
 
+// The command called exactly `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* command : kCommands) {
+        if (command->name == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a character added, left out or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // The row being filled and the two before it; a swap looks back two.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> before(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The command that `typed` was probably meant to be: the nearest one, within
+// one slip for every three characters of its name. nullptr when there is none
+// or when two are equally near.
+const Command* ClosestCommand(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const Command* command : kCommands) {
+        const std::size_t slips = CountSlips(typed, command->name);
+        if (slips > command->name.size() / 3) {
+            continue;
+        }
+        if (closest == nullptr || slips < fewest) {
+            closest = command;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// Prints the usage error for a word that names no command; returns its status.
+int ReportUnknownCommand(std::string_view typed) {
+    std::string line = "paltool: unknown command " + QuotedPath(typed) + "; see 'paltool --help'";
+    if (const Command* closest = ClosestCommand(typed)) {
+        line += " (did you mean '";
+        line += closest->name;
+        line += "'?)";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return kUsageError;
+}
+
 int Run(std::span<const char* const> args) {
     if (args.empty()) {
         std::fprintf(stderr, "paltool: expected a command; see 'paltool --help'\n");
@@ -72,14 +143,12 @@
         return kSuccess;
     }
     if (name == "help" && args.size() == 2) {
-        for (const Command* command : kCommands) {
-            if (command->name == std::string_view(args[1])) {
-                Print(command->help);
-                return kSuccess;
-            }
+        const Command* command = FindCommand(args[1]);
+        if (command == nullptr) {
+            return ReportUnknownCommand(args[1]);
         }
-        std::fprintf(stderr, "paltool: unknown command %s; see 'paltool --help'\n", QuotedPath(args[1]).c_str());
-        return kUsageError;
+        Print(command->help);
+        return kSuccess;
     }
     if (name == "help" && args.size() > 2) {
         std::fprintf(stderr, "paltool: 'help' takes one COMMAND; see 'paltool --help'\n");
@@ -89,13 +158,10 @@
         Print(ToolHelp());
         return kSuccess;
     }
-    for (const Command* command : kCommands) {
-        if (command->name == name) {
-            return command->run(args.subspan(1));
-        }
+    if (const Command* command = FindCommand(name)) {
+        return command->run(args.subspan(1));
     }
-    std::fprintf(stderr, "paltool: unknown command %s; see 'paltool --help'\n", QuotedPath(name).c_str());
-    return kUsageError;
+    return ReportUnknownCommand(name);
 }
 
 }  // namespace
